The silhouette tests give every item the same red, so a copy that picks up another item's colour still passes. Let a test choose an item's red, with today's value as the default. Also cover a list with two occluders and several occludees, where each copy must show the colour of the occludee it was made from. A mix-up would draw characters in the wrong silhouette colour.

Run writes the same slot, `{{1, 0, 0, 0.5f}, 0}`, into `v.silhouettes[i]` for each item it lays out. Its comment says that the first test reads this colour back through the copy's index. That read proves the copy's slot was filled, but not that it was filled from the right item. If SilhouettePass took the slot of a neighbouring item, the red channel would still be 1.0 and the check would pass.

The smallest way to tell the sources apart is to let Spec carry the red value. I give the new member a default of 1.0f, so a three-value row such as `{kSprite, 2, 0}` still compiles and still produces the same slot as now. I could instead derive a colour from the item's position inside Run, but that would change the value the first test reads back and would hide the expected colour in the helper. With the value in the row, a test states what it expects next to the item. I leave the silhouette material at 0, because the colour is enough to identify the source.

The new case uses five sprites: an occludee with red 0.25, an occluder, an occludee with red 0.75, a second occluder and a last occludee with the default red. The point key is `~0ull`, so the point lies behind all of them. The two occludees before the last occluder should get copies and the final one should not, which makes seven pairs. With the present lines, the slots of items 0 and 2 both hold 1.0, so swapping them changes nothing. With the new lines they hold 0.25 and 0.75, and a swap, or a slot taken from an occluder at 1.0, fails the comparison.

Each copy has to be matched to its source. Run gives item i the key `uint64_t(i + 1) << 40`, and a copy should carry the key of its occludee, so shifting the key right by 40 and subtracting one recovers the position: key `1 << 40` gives item 0 and key `3 << 40` gives item 2. I match by key rather than by a fixed position, because the purpose here is the colour and not the order of the two copies. The test asserts that the recovered position is inside the row list before indexing with it, and it requires the two copies to have different keys, so one occludee copied twice cannot pass.

The test should therefore pin the pair count, the two allowed sources, `silhouette_mode` on both copies and the red value of each. 0.25 and 0.75 are exact in float, so the comparison has no rounding to worry about. The comment above the slot assignment also has to change, since it says that every item is red in the same way and names only the first test as the reader.

@@ -12,6 +12,9 @@
     uint8_t type;
     uint8_t occlusion;
     uint8_t mask_interaction;
+    // Red channel of the item's silhouette colour. Tests that need to tell the sources of copies
+    // apart give their items different values.
+    float silhouette_red = 1.0f;
 };
 
 // Fills the view's item, silhouette and pair arrays by hand, so the silhouette pass can be run on
@@ -45,9 +48,9 @@
             // item 1 has key 2<<40, and point keys are compared against these.
             item.key = uint64_t(i + 1) << 40;
             v.items[i] = item;
-            // Every item gets a red silhouette colour at half alpha, which the first test reads
+            // Every item gets its spec's red as silhouette colour at half alpha, which tests read
             // back through the copy's index.
-            v.silhouettes[i] = {{1, 0, 0, 0.5f}, 0};
+            v.silhouettes[i] = {{specs[size_t(i)].silhouette_red, 0, 0, 0.5f}, 0};
             v.packed[i] = {item.key, uint32_t(i)};
         }
         v.silhouette_point_key = point_key;
@@ -81,6 +84,25 @@
     EXPECT_EQ(copy.occlusion, 0);
     EXPECT_FLOAT_EQ(app.renderer->view.silhouettes[pairs[3].index].color[0], 1.0f);
     EXPECT_EQ(app.renderer->silhouettes_active, 1);
+}
+
+// Items 0 and 2 are occludees on either side of the first occluder, and both lie before the last
+// one, item 3. Item 4 comes after it and gets no copy.
+TEST_F(SilhouetteTest, EachCopyKeepsTheColourOfItsOwnOccludee) {
+    const std::vector<Spec> specs = {
+        {kSprite, 2, 0, 0.25f}, {kSprite, 1, 0}, {kSprite, 2, 0, 0.75f}, {kSprite, 1, 0}, {kSprite, 2, 0}};
+    int32_t count = 0;
+    std::vector<SortPair> pairs = Run(specs, ~0ull, &count);
+    ASSERT_EQ(count, 7);
+    EXPECT_NE(pairs[5].key, pairs[6].key);
+    for (size_t i = specs.size(); i < pairs.size(); i++) {
+        // A copy has its occludee's key, and Run gives item n the key (n + 1) << 40.
+        size_t source = size_t(pairs[i].key >> 40) - 1;
+        ASSERT_LT(source, specs.size());
+        EXPECT_TRUE(source == 0 || source == 2) << source;
+        EXPECT_EQ(Item(pairs[i]).silhouette_mode, 1);
+        EXPECT_FLOAT_EQ(app.renderer->view.silhouettes[pairs[i].index].color[0], specs[source].silhouette_red);
+    }
 }
 
 TEST_F(SilhouetteTest, NothingToCopyTurnsSilhouettesOff) {
